The geoboard kind writes out by hand the same setup that the host's plain exercise kinds already share: default configuration, caller's settings, generator lookup, checked generation and validation. It differs only in its starting bands and its description. A later change to the shared steps would therefore miss geoboards. Its description also repeats, for every enumeration it prints, the same conversion to the stored name.

Please remove both duplications. The command-line name, the -type option, the printed text and the precedence of the caller's settings over the built-in bands must all stay as they are.

geoboardExerciseKind fills an ExerciseKind field by field. Its build lambda creates a GeoboardExerciseConfig, puts in builtInBands(), runs configure, asks the manager for the GeoboardDrillforge and passes both to generateChecked, or returns nullptr when there is no generator. Apart from the setRubberBands call and its comment, this is the body of plainExerciseKind from the host's exercise job header. The typedValidation assignment is the same there too. What is really particular to geoboards is one statement in the build, plus describeGeoboard.

The cost is drift. plainExerciseKind is where the host defines how a plain kind is built, and a change to it, for instance in how a missing generator is treated, would leave geoboards on the old behaviour without any compiler error. So I start from plainExerciseKind with GeoboardDrillforge and GeoboardExerciseConfig as its template arguments, pass "Geoboard" and the "-type" option, and then add only what differs.

The bands have to go in after the configuration is constructed and before the caller's settings arrive. plainExerciseKind has no parameter for that, but its build takes a Configure, and that callback runs at exactly the right moment. I therefore wrap the build: the new lambda keeps the plain build as plainBuild and gives it a configureWithBands that sets the bands first and then calls the caller's configure. The alternative is an extra hook parameter on plainExerciseKind, but that would widen a shared template for the sake of a single kind, and this file can do the job alone.

A Configure receives an IExerciseConfig&, while setRubberBands belongs to GeoboardExerciseConfig, so the wrapper needs a downcast. I use dynamic_cast to a reference. The plain build always creates a GeoboardExerciseConfig here, so the cast succeeds, and if that ever stopped being true it would throw std::bad_cast instead of writing through a wrong type. A static_cast would also depend on there being no virtual inheritance between the two classes, which I would rather not assume. Capturing configure by reference is safe, because the plain build calls the callback before it returns and does not store it.

Two inputs show that the order holds. If configure only sets the board width to 6, the present lines generate from the two built-in bands on a board 6 wide, and the new lines do the same, since the bands go in first and the width follows. If configure calls setRubberBands with an empty list, both versions reach the generator with no bands, because the caller's call comes last. builtInBands() still runs once per build, so two builds do not share band objects. An exception from configure still passes straight through, and a missing generator still gives an empty pointer.

The second duplication is in describeGeoboard, which spells out serialization::Json(...).get<std::string>() for the axis, the visibility, the right-angle type and the parallels. I move that into a small template, storedNameText, and the comment about stored names moves with it. It takes its argument by const reference, so the Json conversion receives the same kind of value as it mostly does now. I keep it a plain class template parameter, because the enumerations printed here need only the conversion they already use.

The text does not change. An axis still prints as a blank, its stored name, '=' and the visibility's stored name. When rightAnglesAsResult() is empty, the line still reads "right angles: none", and when it holds a value, the line shows that value's stored name. I also leave rightAnglesAsResult() called after its label is written, so the output up to that point is the same even if the call throws.

The opening comment says that the build itself generates through generateChecked, which would now be only indirectly true, so it has to describe a plain kind with bands placed ahead of the caller's settings. A test should pin the kind's name and its single option, that a build with a do-nothing configure starts from the two built-in bands, that a configure which replaces the bands wins, and that the description is identical for a task with a right-angle answer and for one without.

@@ -1,6 +1,6 @@
 /*
- * Makes the geoboard kind of the -exercise job. Its build puts a fixed pair of bands into the
- * configuration, lets the caller's settings follow and generates through generateChecked.
+ * Makes the geoboard kind of the -exercise job: a plain kind whose build puts a fixed pair of bands
+ * into the configuration before the caller's settings follow.
  * describeGeoboard then prints what the cells do not show: each band with its knots, the axes, the
  * right angles and the parallels.
  */
@@ -41,6 +41,14 @@
     return text;
 }
 
+// The name an enumeration value is stored under; going through Json gives the same text as a saved
+// exercise.
+template <class Enum>
+std::string storedNameText(const Enum& value)
+{
+    return serialization::Json(value).get<std::string>();
+}
+
 // Prints nothing for an exercise that is not a geoboard.
 void describeGeoboard(const IExercise& exercise, std::ostream& out)
 {
@@ -59,34 +67,31 @@
         out << (bands[i]->isSolution() ? "to draw " : "shown   ") << knotsText(*bands[i]) << '\n';
     }
     out << "axes:";
-    // Going through Json prints the enumerations under their stored names.
     for (const auto& [axis, visibility] : geoboard->axisVisibilities())
-        out << ' ' << serialization::Json(axis).get<std::string>() << '='
-            << serialization::Json(visibility).get<std::string>();
+        out << ' ' << storedNameText(axis) << '=' << storedNameText(visibility);
     out << "\nright angles: ";
     const auto angles = geoboard->rightAnglesAsResult();
-    out << (angles ? serialization::Json(*angles).get<std::string>() : std::string("none"));
-    out << "\nparallels: " << serialization::Json(geoboard->parallelsVisibility()).get<std::string>() << '\n';
+    out << (angles ? storedNameText(*angles) : std::string("none"));
+    out << "\nparallels: " << storedNameText(geoboard->parallelsVisibility()) << '\n';
 }
 
 } // namespace
 
 ExerciseKind geoboardExerciseKind()
 {
-    ExerciseKind kind;
-    kind.name = "Geoboard";
-    kind.options = {{"-type", "exerciseType"}};
-    kind.build = [](drillforge::DrillforgeManager& manager, const Configure& configure) {
-        GeoboardExerciseConfig config;
-        // Set before configure runs, so that the configuration file and the options have the last
-        // word.
-        config.setRubberBands(builtInBands());
-        configure(config);
-        const auto generator = manager.generator<generator::GeoboardDrillforge>();
-        return generator ? generateChecked(*generator, config) : nullptr;
+    ExerciseKind kind = plainExerciseKind<generator::GeoboardDrillforge, GeoboardExerciseConfig>(
+        "Geoboard", {{"-type", "exerciseType"}});
+    kind.build = [plainBuild = std::move(kind.build)](drillforge::DrillforgeManager& manager,
+                                                      const Configure& configure) {
+        // The bands are set before configure runs, so that the configuration file and the options
+        // have the last word.
+        const auto configureWithBands = [&configure](IExerciseConfig& config) {
+            dynamic_cast<GeoboardExerciseConfig&>(config).setRubberBands(builtInBands());
+            configure(config);
+        };
+        return plainBuild(manager, configureWithBands);
     };
     kind.describe = describeGeoboard;
-    kind.validate = typedValidation<generator::GeoboardDrillforge, GeoboardExerciseConfig>();
     return kind;
 }
 
